The main window opens a picture dragged onto it from the file manager, but it does nothing with the clipboard. A file copied in the file manager cannot be pasted, and the picture being edited cannot be taken into another program without saving it first.

Please add both directions. Ctrl+C or Ctrl+Insert should copy the picture shown in the enlarged view. Ctrl+V or Shift+Insert should open a copied file, or a file whose path was copied as text, just as a drop does. Both should also be in the window's system menu, greyed when unusable, and clipboard failures should show the usual error box.

Today a picture can reach the window from outside by a drop. The WM_DROPFILES case takes the first path out of the HDROP, calls DragFinish and hands the path to FormDropFile inside Dispatch. WndProc has no case for WM_KEYDOWN, WM_COPY or WM_PASTE, so Ctrl+C and Ctrl+V probably end in the default handling and have no effect.

The two halves of the gap are of different sizes. Pasting a file is almost a drop already, because the file manager puts the same HDROP structure on the clipboard under CF_HDROP. Copying has no counterpart here: the picture has to become a device-independent bitmap in global memory before another program can take it.

I start with the path reading, since a drop and a paste need the same thing. The DragQueryFileW calls move into a helper named FirstFile, and the drop case calls it. With two dropped files, star.bmp and moon.bmp, the present lines open star.bmp, and the helper gives star.bmp too. DragFinish stays in the drop case only: a drop handle belongs to the receiver, while a handle from GetClipboardData belongs to the clipboard and must not be freed.

A pasted path then goes to OpenConfirmedFile, which sets OpenDialog1.FileName, makes the folder current, loads the picture and finishes the open. That is what pasting should mean. The comment there says that a drop does not make the folder current by itself; the same holds for a paste, so the comment has to name both.

I also want to accept a path copied as text, because the file manager can copy a path that way, with double quotes around it. If the clipboard text is "C:\icons\star.bmp" on one line and "C:\icons\moon.bmp" on the next, both quoted, the window ignores it today. The new code cuts the text at its first line end, strips blanks, tabs and quotes from both ends, and opens C:\icons\star.bmp if that file exists. Ordinary prose on the clipboard names no existing file, so pasting it has no effect and raises no error box.

CF_HDROP is asked for first and is not checked for existence. A copied file that has since been deleted therefore reaches the loader and should fail there as a dropped one would. Text is different, since most text was never meant as a path, and silence is the better answer. I do not take bitmap data from the clipboard: core_.DoLoadBMP takes a path, so a temporary file would be needed, and its name would probably turn up where the user expects a real one.

For copying I use core_.WorkingCopy(), which is probably exactly what the enlarged view displays. The copy goes ahead only if the view carries WS_VISIBLE and the working copy is a bitmap. I test the style bit and not IsWindowVisible, because the latter also depends on the parent windows, and the question is only whether the view itself is hidden. With no picture on view, Ctrl+C leaves the clipboard as it was.

The bitmap is written as 24-bit CF_DIB. A 32-bit one would need no row padding, but its fourth byte is ambiguous: some programs read it as alpha and would show a zero there as transparent. RenderArgb gives 0xAARRGGBB with the top row first, while a DIB with a positive height stores the bottom row first in blue, green, red order. A red pixel 0xFFFF0000 therefore becomes the bytes 00 00 FF. A picture 17 pixels wide has 51 bytes of colour per row and a stride of 52, and GMEM_ZEROINIT takes care of the padding byte.

Ownership needs care in this code. SetClipboardData takes over the memory only when it succeeds, so the block sits in a unique_ptr with a GlobalFree deleter and is released after that call. The clipboard itself is held by a small object that closes it in its destructor, which covers the paths that throw. The picture is converted before the clipboard is opened, so an allocation failure leaves the previous contents alone.

Another program may hold the clipboard for a moment, so a single OpenClipboard call is too strict. I try five times with 20 milliseconds between attempts, which makes at most 80 milliseconds of waiting, and then throw a GlyphError. Both handlers run inside Dispatch, as the drop does, and that should bring the message to the error box. ErrorBoxText appends the final full stop, so the two new messages are written without one.

When pasting, the path is copied out and the clipboard closed before anything else happens. Loading can end in an error box that stays up for as long as the user likes, and holding the clipboard meanwhile would block every other program. The FileExists check for text also waits until the clipboard is closed, because a network path can be slow to answer. A paste is ignored while the mouse is captured, so that a stroke under way does not suddenly continue on a different picture.

WM_COPY and WM_PASTE are the natural messages for the work itself, and the keys and the menu both send them. The key check ignores auto-repeat through bit 30 of lParam, so holding Ctrl+V opens the file once. It also refuses any combination with Alt, because AltGr arrives as Ctrl plus Alt on many keyboards. Other keys go on to Default.

Shortcuts alone would be hard to discover. The menu bar would be the obvious place, but its commands act as soon as they are clicked and have no shortcut keys, and the bar has no room for a key name beside each caption. The system menu can show the keys, so the two commands go there, below a separator. Windows reserves the low four bits of a system command and the values from 0xF000 upwards, hence 0x0010 and 0x0020. On WM_INITMENUPOPUP for the window menu, copy is greyed without a picture on view, and paste is greyed when the clipboard holds neither files nor text.

A test can send WM_COPY and WM_PASTE directly, without simulating the keyboard. It should pin down that copying a loaded bitmap yields a CF_DIB of the same width and height with 24 bits per pixel and the bottom row first, and that copying with the view hidden leaves earlier clipboard contents in place. For pasting it should cover a CF_HDROP with two files, a quoted path with a second line after it, and text that names no file. A drop of several files should still open the first one.

@@ -3,8 +3,13 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/window_layout.h"
 #include "platform/errors.h"
@@ -31,9 +36,175 @@
 constexpr int kPanel2Bevel = 1;
 constexpr int kStatusBar1Id = 1;
 
+// The clipboard commands stand in the window's system menu. Windows keeps the low four bits
+// of such a command for itself, and the values from 0xF000 for its own commands.
+constexpr UINT kCopyPictureCommand = 0x0010;
+constexpr UINT kPasteFileCommand = 0x0020;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr char kCopyPictureCaption[] = "Copy &picture\tCtrl+C";
+constexpr char kPasteFileCaption[] = "Open copied &file\tCtrl+V";
+// Without the final ".", which the error box appends.
+constexpr char kClipboardBusy[] = "Cannot open the clipboard";
+constexpr char kCopyFailed[] = "Cannot copy the picture to the clipboard";
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+// What ends the first line of a copied text, its closing null included, and what may stand
+// around a path in it: the file manager copies a path in double quotes.
+constexpr std::wstring_view kLineEnds(L"\0\r\n", 3);
+constexpr std::wstring_view kAroundPath = L" \t\"";
+
+// The clipboard, open for as long as the object lives. Another program may hold it for a
+// moment, so opening is tried a few times before it counts as failed.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMs);
+      if (OpenClipboard(owner)) return;
+    }
+    throw GlyphError(kClipboardBusy);
+  }
+  ~OpenedClipboard() { CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Global memory of our own, freed unless it is released to the clipboard.
+struct GlobalDeleter {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+// Global memory, whoever owns it, locked for as long as the object lives.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL memory)
+      : memory_(memory), data_(memory ? GlobalLock(memory) : nullptr) {}
+  ~LockedMemory() {
+    if (data_) GlobalUnlock(memory_);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+
+  // Null when the memory could not be had or locked.
+  void* Data() const { return data_; }
+
+ private:
+  HGLOBAL memory_;
+  void* data_;
+};
+
 std::string CurrentDirectory() {
   std::error_code ignored;
   return Utf8(std::filesystem::current_path(ignored).wstring());
+}
+
+// The first of the files dropped or copied together; empty when there is none.
+std::wstring FirstFile(HDROP files) {
+  std::wstring path;
+  if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) > 0) {
+    path.resize(DragQueryFileW(files, 0, nullptr, 0) + 1u);
+    path.resize(DragQueryFileW(files, 0, path.data(), static_cast<UINT>(path.size())));
+  }
+  return path;
+}
+
+// The first line of a copied text without the blanks and quotes around it.
+std::wstring PathInText(std::wstring_view text) {
+  text = text.substr(0, text.find_first_of(kLineEnds));
+  const auto first = text.find_first_not_of(kAroundPath);
+  if (first == std::wstring_view::npos) return {};
+  const auto last = text.find_last_not_of(kAroundPath);
+  return std::wstring(text.substr(first, last - first + 1));
+}
+
+// Whether the clipboard holds anything that could name a file; it need not be open.
+bool MayHoldFile() {
+  return IsClipboardFormatAvailable(CF_HDROP) || IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// The file to paste: the first one copied in the file manager, or the one a copied text
+// names. Empty when there is neither; a text that names no existing file is no error.
+std::string CopiedFile(HWND owner) {
+  std::string path;
+  {
+    const OpenedClipboard clipboard(owner);
+    // The handles stay the clipboard's: nothing here frees them.
+    if (const HANDLE files = GetClipboardData(CF_HDROP))
+      return Utf8(FirstFile(static_cast<HDROP>(files)));
+    if (const HANDLE text = GetClipboardData(CF_UNICODETEXT)) {
+      const LockedMemory locked(text);
+      if (locked.Data())
+        path = Utf8(PathInText(std::wstring_view(static_cast<const wchar_t*>(locked.Data()),
+                                                 GlobalSize(text) / sizeof(wchar_t))));
+    }
+  }
+  // Looked up with the clipboard closed again: a network path may take its time.
+  return !path.empty() && FileExists(path) ? path : std::string();
+}
+
+// The picture as a 24-bit device-independent bitmap. 32 bits would need no padding, but
+// some programs take the fourth byte for transparency.
+GlobalMemory PictureAsDib(const Picture& picture) {
+  const auto width = static_cast<std::size_t>(picture.Width());
+  const auto height = static_cast<std::size_t>(picture.Height());
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  const std::vector<std::uint32_t> argb = picture.RenderArgb();
+
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = picture.Width();
+  header.biHeight = picture.Height();
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(stride * height);
+
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof header + stride * height));
+  const LockedMemory locked(memory.get());
+  if (!locked.Data()) throw GlyphError(kCopyFailed);
+  auto* const bytes = static_cast<std::uint8_t*>(locked.Data());
+  std::memcpy(bytes, &header, sizeof header);
+  for (std::size_t y = 0; y < height; ++y) {
+    // The bottom row comes first, and blue is the first byte of a pixel.
+    std::uint8_t* out = bytes + sizeof header + (height - 1 - y) * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t color = argb[y * width + x];
+      *out++ = static_cast<std::uint8_t>(color);
+      *out++ = static_cast<std::uint8_t>(color >> 8);
+      *out++ = static_cast<std::uint8_t>(color >> 16);
+    }
+  }
+  return memory;
+}
+
+void CopyPicture(HWND owner, const Picture& picture) {
+  // Made before the clipboard is emptied, so a failure here leaves its contents alone.
+  GlobalMemory dib = PictureAsDib(picture);
+  const OpenedClipboard clipboard(owner);
+  if (!EmptyClipboard() || !SetClipboardData(CF_DIB, dib.get())) throw GlyphError(kCopyFailed);
+  // The clipboard owns the memory from here on.
+  static_cast<void>(dib.release());
+}
+
+// Whether there is a picture on view to copy. The view's own style is asked, not
+// IsWindowVisible, which also depends on the windows around it.
+bool ShowsPicture(HWND view, const Picture& picture) {
+  return (GetWindowLongW(view, GWL_STYLE) & WS_VISIBLE) != 0 && picture.IsBitmap();
+}
+
+// The clipboard message a key press stands for, or 0.
+UINT ClipboardMessage(WPARAM key, LPARAM flags) {
+  // Bit 30 marks the repeats of a key held down.
+  if (flags & (LPARAM{1} << 30)) return 0;
+  // AltGr arrives as Ctrl and Alt together and types a character of its own.
+  if (GetKeyState(VK_MENU) < 0) return 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (control && !shift && (key == 'C' || key == VK_INSERT)) return WM_COPY;
+  if (control && !shift && key == 'V') return WM_PASTE;
+  if (shift && !control && key == VK_INSERT) return WM_PASTE;
+  return 0;
 }
 
 void AppendCommand(HMENU menu, UINT command, const char* caption, bool enabled) {
@@ -89,6 +260,12 @@
   AppendCommand(MainMenu1, Refresh1, msg::kMenuRefresh, false);
   AppendCommand(MainMenu1, About1, msg::kMenuAbout, true);
   SetMenu(Handle(), MainMenu1);
+  // The bar has no room to name keys, so the clipboard commands stand in the system menu.
+  // Whether they are usable is settled each time that menu opens.
+  const HMENU systemMenu = GetSystemMenu(Handle(), FALSE);
+  AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AppendCommand(systemMenu, kCopyPictureCommand, kCopyPictureCaption, true);
+  AppendCommand(systemMenu, kPasteFileCommand, kPasteFileCaption, true);
 }
 
 void TForm1::BuildControls() {
@@ -226,6 +403,23 @@
 
 LRESULT TForm1::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_KEYDOWN:
+      if (const UINT clipboardMessage = ClipboardMessage(wParam, lParam)) {
+        SendMessageW(Handle(), clipboardMessage, 0, 0);
+        return 0;
+      }
+      return Default(message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      switch (wParam & kSystemCommandMask) {
+        case kCopyPictureCommand:
+          SendMessageW(Handle(), WM_COPY, 0, 0);
+          return 0;
+        case kPasteFileCommand:
+          SendMessageW(Handle(), WM_PASTE, 0, 0);
+          return 0;
+        default:
+          return Default(message, wParam, lParam);
+      }
     case WM_COMMAND:
       // Menu items send no control handle; everything else is no command of ours.
       if (lParam == 0 && HIWORD(wParam) == 0) {
@@ -236,20 +430,44 @@
     case WM_DROPFILES: {
       // Of several files the first opens.
       const auto drop = reinterpret_cast<HDROP>(wParam);
-      std::wstring path;
-      if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-        path.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1u);
-        path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
-      }
+      const std::wstring path = FirstFile(drop);
       DragFinish(drop);
       if (!path.empty()) Dispatch([&] { FormDropFile(Utf8(path)); });
       return 0;
     }
+    case WM_COPY:
+      Dispatch([&] {
+        if (ShowsPicture(Image2.Handle(), core_.WorkingCopy()))
+          CopyPicture(Handle(), core_.WorkingCopy());
+      });
+      return 0;
+    case WM_PASTE:
+      // A stroke under way ends on the picture it began on.
+      if (GetCapture()) return 0;
+      Dispatch([&] {
+        if (!MayHoldFile()) return;
+        // The clipboard is closed again before the file loads: an error box may stay up
+        // for long, and other programs need the clipboard meanwhile.
+        const std::string path = CopiedFile(Handle());
+        if (!path.empty()) OpenConfirmedFile(path);
+      });
+      return 0;
     case WM_DPICHANGED:
       // The layout keeps its pixels on every monitor; only the frame and the menu bar,
       // drawn by the system, change size.
       FitFrameToClient();
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from the popup of the menu bar.
+      if (HIWORD(lParam)) {
+        const HMENU systemMenu = GetSystemMenu(Handle(), FALSE);
+        const bool canCopy = ShowsPicture(Image2.Handle(), core_.WorkingCopy());
+        EnableMenuItem(systemMenu, kCopyPictureCommand,
+                       MF_BYCOMMAND | (canCopy ? MF_ENABLED : MF_GRAYED));
+        EnableMenuItem(systemMenu, kPasteFileCommand,
+                       MF_BYCOMMAND | (MayHoldFile() ? MF_ENABLED : MF_GRAYED));
+      }
+      return Default(message, wParam, lParam);
     case WM_DESTROY:
       if (quitOnClose_) PostQuitMessage(0);
       return 0;
@@ -281,8 +499,8 @@
 
 void TForm1::OpenConfirmedFile(const std::string& path) {
   OpenDialog1.FileName = path;
-  // The common dialogs make the folder current themselves; a drop does not, and this keeps
-  // it true whatever the dialog did.
+  // The common dialogs make the folder current themselves; a drop or a paste does not, and
+  // this keeps it true whatever the dialog did.
   MakeFolderCurrent(path);
   core_.DoLoadBMP(path);
   FinishOpen();
